The stream decode tests leave gaps in the filter chain. LZW data is not decoded in any of them, so neither the EarlyChange parameter nor a predictor behind LZW is checked. The decode that takes a limit with the call is not tested, although it promises to count the output of every step alive at once. Reading content as readers draw it is checked on damaged Flate data, but not on the ordinary chain cases or the refusals. Please cover these, have qpdf confirm the LZW data the tests use, and keep the existing checks.

The suite has one helper, Decode, that turns a decode into text: the decoded bytes, or an exclamation mark and the error code. It calls cos::StreamDecode with the context and the object and nothing else. The header declares two more ways in, an overload with an explicit limit and StreamDecodeHead. A table case checked through Decode therefore says nothing about either of them.

The second gap is the filter itself. The cases near the non-integer parameter use hex and Flate, while filters.h also declares LZWDecode, which takes the same FilterParams. One of its fields, earlyChange, presumably matters to LZW alone. If the chain stopped reading that entry, or stopped passing the predictor to LZW, I would expect the present cases to go on passing.

I start with the helper, because the other checks rest on it. Its body already makes three useful checks: the result is not the object's own data stream, its position is 0, and a raise becomes a readable code. I keep that body as Outcome, which takes the decode to run as a std::function. Decode, DecodeWithin and DecodeHead become one-line callers. Three copies of the try block would be the alternative, and they could drift apart.

The damaged-data test can then use DecodeHead instead of opening the stream by hand. It currently compares the bytes and the position separately. Outcome makes the position check, and the returned text carries the bytes, so neither check is lost. I also compare the object's raw data afterwards, since the header says that a decode leaves the stream object unchanged.

For LZW data I want one case whose bytes are fixed by hand. The nine bytes 80 0B 60 50 22 0C 0C 85 01 hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. The code 45 gives one hyphen and enters nothing in the table. The first 258 names an entry that is only being made at that moment, so it gives two hyphens, and the second 258 gives two more. Then 65 gives A, 259 gives three hyphens and 66 gives B. The result is "-----A---B", which exercises table entries and the awkward self-referring code.

That sample is too short to reach the point where codes grow from 9 to 10 bits, and this point is all that EarlyChange alters. I therefore need longer data, and a small writer in the test is the simplest source. LzwLiterals writes a clear code, then each byte as its own code, then the end code. It does not compress, but the decoder still adds a table entry for each byte after the first, so the widths grow as they would with real data.

The width rule is the part to get right. After n bytes the decoder's next free entry is 257 + n. With EarlyChange 1 the width grows when that number plus one reaches 512, which is after 254 bytes. With EarlyChange 0 it grows after 255 bytes. The writer keeps the same count in next and compares next + early with the limit of the current width, so both rules come from one line.

The input has to be long enough to cross that point. DrawingLines(40) gives 593 bytes, which takes next to 850: past 512, but short of the next step at 1024. The function uses the same line formula that the damaged-data test has inline, so that test can call it with 3000 and keep exactly the text it has today. The writer never restarts a full table, and its comment says that the input must stay below 3800 bytes.

A writer and a decoder could share the same misunderstanding, so I want an independent reader. The qpdf test already writes an encoded stream into a file and asks qpdf for the filtered data. I turn it into a loop with the existing hex case first and two LZW cases after it, one per EarlyChange value. StreamFlateEncode puts Flate in front each time, so qpdf also has to pair the parameters with the right filter. I end the LZW text with a letter rather than a newline, so the comparison does not depend on how captured output treats a final line break.

For the explicit limit, the header promises that at most that much output is alive at once, counting every step. A single filter cannot show the counting, so the important cases have two steps. With hex followed by LZW, the first step gives 712 bytes of codes and the second 593 bytes of text. I choose a limit of 593 plus half of 712, which is 949. Each step alone fits in 949 bytes, but together they need 1305, so the decode must refuse. A limit applied per step would let it through. Today's Decode passes no limit, so the same stream would simply give its 593 bytes.

I give the same streams four times the short limit and expect the full text. I do not test the exact size as a limit, because the header settles what must not be exceeded, while whether a Flate step needs room to notice its end still has to be checked. For refusals I only require an error, since the code that hex or LZW raises over a limit is not stated by the header. Decoding once more without a limit, and comparing decodeLimit before and after, shows that the limit belongs to the one call.

StreamDecodeHead promises that only damaged Flate data is treated differently and that every other fault raises as in the plain decode. No entry in the main table is damaged Flate, so I can expect the same outcome from DecodeHead for every entry, refusals included. In Refusals I ask both other forms about the unfiltered stream, the integer Filter and the dictionary that is not a stream. The expected codes are those the plain decode already gives: 10020, 10011 and kInvalidObject.

Encoding gets one LZW case as well. A stream with LZW and EarlyChange 0 should come out with FlateDecode in front of LZW and null in front of its parameters. The expected text follows the form of the existing predictor case. The loop then decodes the stream again and compares it with the content before encoding, so parameters moved to the wrong filter would show there too.

I leave the allocation sweep and the block-reuse test alone, since neither is about which filter runs or which limit applies. The only new include is functional, for the type Outcome takes. These are all test changes, so the engine's behaviour is not touched, and each new expectation rests on the headers or on an existing check.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <functional>
 #include <vector>
 
 #include "core/api.h"
@@ -40,6 +41,41 @@
     out += kDigits[c & 15];
   }
   return out + ">";
+}
+
+// LZWDecode data that spells each byte of `in` as its own code, between a clear code and the end
+// code, most significant bit first. Nothing is compressed, but the decoder's table grows by one
+// entry per byte after the first, so the codes widen as in any LZW data: one code sooner with
+// `early` 1 (the default of EarlyChange) than with 0. `in` must stay below 3800 bytes, since a full
+// table is not started again.
+std::string LzwLiterals(const std::string& in, uint32_t early) {
+  std::string out;
+  uint32_t bits = 0, held = 0, width = 9;
+  const auto put = [&](uint32_t code) {
+    bits = (bits << width) | code;
+    held += width;
+    while (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  };
+  put(256);
+  uint32_t next = 257;  // after a byte: the decoder's next free entry (the first byte adds none)
+  for (unsigned char c : in) {
+    put(c);
+    ++next;
+    if (next + early == (1u << width)) ++width;
+  }
+  put(257);
+  if (held > 0) out += static_cast<char>((bits << (8 - held)) & 0xFF);
+  return out;
+}
+
+// `count` lines of page content, about 15 bytes each.
+std::string DrawingLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i * 7919 % 1000) + " 0 5 5 re f\n";
+  return text;
 }
 
 std::string Bytes(TULStream* s) { return std::string(reinterpret_cast<char*>(s->buffer), s->size); }
@@ -55,12 +91,23 @@
     cos::CosParser p{doc, s.get(), 1};
     return cos::ParseObject(&p);
   }
-  // The decoded bytes, or "!" and the code.
+  // Each of these gives the decoded bytes, or "!" and the code: the plain decode, the decode with
+  // a limit of its own, and the decode for reading content as readers draw it.
   std::string Decode(TCosObj* stream) {
+    return Outcome(stream, [&] { return cos::StreamDecode(lib, stream); });
+  }
+  std::string DecodeWithin(TCosObj* stream, uint32_t limit) {
+    return Outcome(stream, [&] { return cos::StreamDecode(lib, stream, limit); });
+  }
+  std::string DecodeHead(TCosObj* stream) {
+    return Outcome(stream, [&] { return cos::StreamDecodeHead(lib, stream); });
+  }
+  // Runs `decode`, which decodes `stream`.
+  std::string Outcome(TCosObj* stream, const std::function<TULStream*()>& decode) {
     // The decoded result must be a stream separate from the object's data, positioned at 0. A
     // refusal is shown as '!' followed by the code in five uppercase hex digits.
     try {
-      core::StreamPtr out(cos::StreamDecode(lib, stream));
+      core::StreamPtr out(decode());
       EXPECT_NE(out.get(), stream->stm.data);
       EXPECT_EQ(core::StreamGetPosition(out.get()), 0u);
       return Bytes(out.get());
@@ -101,6 +148,14 @@
        Hex(Deflate(png)), pngOut},
       {"short parameters array", "/Filter [/AHx /Fl] /DecodeParms [null]", Hex(Deflate("abc")), "abc"},
       {"non-integer parameter", "/Filter /Fl /DecodeParms << /Predictor /Twelve >>", Deflate("abc"), "abc"},
+      // The 9-bit codes 256 45 258 258 65 259 66 257; the first 258 names the entry being made.
+      {"LZW", "/Filter /LZWDecode", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+      // LZW stands in for LZWDecode. Forty lines are enough for the codes to grow to 10 bits.
+      {"LZW, codes widen early", "/Filter /LZW", LzwLiterals(DrawingLines(40), 1), DrawingLines(40)},
+      {"LZW, codes widen late", "/Filter /LZW /DecodeParms << /EarlyChange 0 >>",
+       LzwLiterals(DrawingLines(40), 0), DrawingLines(40)},
+      {"LZW with a predictor", "/Filter [/AHx /LZW] /DP [null << /Predictor 12 /Columns 4 >>]",
+       Hex(LzwLiterals(png, 1)), pngOut},
       {"Crypt passes bytes on", "/Filter [/Crypt /AHx]", "4142>", "AB"},
       {"unsupported", "/Filter /DCTDecode", "x", "!1001F"},
       {"unsupported abbreviation", "/Filter [/AHx /RL]", "41>", "!1001F"},
@@ -113,6 +168,8 @@
     // The parser sets filtered when the dictionary has a filter.
     ASSERT_EQ(s->stm.filtered, 1) << c.what;
     EXPECT_EQ(Decode(s.get()), c.decoded) << c.what;
+    // No case is damaged Flate data, so reading it as readers do gives the same, refusals too.
+    EXPECT_EQ(DecodeHead(s.get()), c.decoded) << c.what;
     // Decoding leaves the object's own raw bytes unchanged.
     EXPECT_EQ(Bytes(s->stm.data), c.data) << c.what << ": the stream object changed";
   }
@@ -123,9 +180,8 @@
 // as readers draw it takes the head of any damaged data, which the plain
 // decode refuses. The decode limit still holds.
 TEST_F(StreamDecodeTest, DamagedFlateDataGiveWhatDecoded) {
-  std::string text;
-  // This makes 3000 drawing lines, much longer than the 1000-byte decode limit used at the end.
-  for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 1000) + " 0 5 5 re f\n";
+  // Much longer than the 1000-byte decode limit used at the end.
+  const std::string text = DrawingLines(3000);
   const std::string good = Deflate(text);
   // cut keeps the first half of the compressed bytes; badCheck flips one bit of the last byte,
   // which lies in the Adler-32 trailer.
@@ -155,9 +211,8 @@
     SCOPED_TRACE(c.what);
     CosPtr s(ParseStream(c.dict, c.data));
     EXPECT_EQ(Decode(s.get()), c.plain);
-    core::StreamPtr read(cos::StreamDecodeHead(lib, s.get()));
-    EXPECT_EQ(Bytes(read.get()), c.decoded);
-    EXPECT_EQ(core::StreamGetPosition(read.get()), 0u);
+    EXPECT_EQ(DecodeHead(s.get()), c.decoded);
+    EXPECT_EQ(Bytes(s->stm.data), c.data) << "the stream object changed";
   }
   CosPtr whole(ParseStream("/Filter /FlateDecode", good));
   // With the limit at 1000 bytes, decoding the full text raises kFlate. StreamClose would free a
@@ -179,6 +234,15 @@
   EXPECT_EQ(Decode(odd.get()), "!10011");
   CosPtr notStream(cos::DictNew(doc, false, 0));
   EXPECT_EQ(CodeOf([&] { core::StreamClose(cos::StreamDecode(lib, notStream.get())); }), err::kInvalidObject);
+  // The other two forms of the decode refuse the same objects with the same codes.
+  EXPECT_EQ(DecodeHead(plain.get()), "!10020");
+  EXPECT_EQ(DecodeWithin(plain.get(), 1000), "!10020");
+  EXPECT_EQ(DecodeHead(odd.get()), "!10011");
+  EXPECT_EQ(DecodeWithin(odd.get(), 1000), "!10011");
+  EXPECT_EQ(CodeOf([&] { core::StreamClose(cos::StreamDecodeHead(lib, notStream.get())); }),
+            err::kInvalidObject);
+  EXPECT_EQ(CodeOf([&] { core::StreamClose(cos::StreamDecode(lib, notStream.get(), 1000)); }),
+            err::kInvalidObject);
 }
 
 // Records each delivered code in the vector passed as userData.
@@ -234,6 +298,40 @@
   lib.get()->errorCallback = nullptr;
 }
 
+// A limit given with the call bounds all the output alive at once, for that
+// call alone: what one step wrote still counts while the next one reads it.
+TEST_F(StreamDecodeTest, AGivenLimitCountsEveryStepOfTheChain) {
+  const std::string text = DrawingLines(900);
+  const std::string packed = Deflate(text);
+  const std::string lines = DrawingLines(40);
+  const std::string codes = LzwLiterals(lines, 1);
+  const struct {
+    const char* what;
+    std::string dict, data, decoded;
+    size_t tooLittle;
+  } cases[] = {
+      {"hex", "/Filter /AHx", Hex(lines), lines, lines.size() / 2},
+      {"LZW", "/Filter /LZW", codes, lines, lines.size() / 2},
+      {"Flate", "/Filter /Fl", packed, text, text.size() / 2},
+      // Room for the output of either step alone, but not for both together.
+      {"hex then LZW", "/Filter [/AHx /LZW]", Hex(codes), lines, lines.size() + codes.size() / 2},
+      {"hex then Flate", "/Filter [/AHx /Fl]", Hex(packed), text, text.size() + packed.size() / 2},
+  };
+  const auto contextLimit = lib.get()->decodeLimit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CosPtr s(ParseStream(c.dict, c.data));
+    const uint32_t tooLittle = static_cast<uint32_t>(c.tooLittle);
+    // Which code a step raises is its own affair; the decoded texts begin with a digit.
+    EXPECT_EQ(DecodeWithin(s.get(), tooLittle).substr(0, 1), "!");
+    EXPECT_EQ(DecodeWithin(s.get(), 4 * tooLittle), c.decoded);
+    // The refusal left neither the object nor the next decode changed.
+    EXPECT_EQ(Decode(s.get()), c.decoded);
+    EXPECT_EQ(Bytes(s->stm.data), c.data) << "the stream object changed";
+  }
+  EXPECT_EQ(lib.get()->decodeLimit, contextLimit);
+}
+
 TEST_F(StreamDecodeTest, EmptyChainGivesANewStream) {
   // An empty filter array leaves filtered at 0. Forcing it to 1 shows that an empty chain gives a
   // new stream holding the raw bytes read from the start, while the data's own position of 2 stays
@@ -260,6 +358,8 @@
       {"/F [/AHx /A85]", Hex("9jqo^~>"), "[ /FlateDecode/AHx/A85]", ""},
       {"/Filter /Fl /DP << /Predictor 12 /Columns 4 >>", Deflate(png), "[ /FlateDecode/Fl]",
        "[ null<</Predictor 12/Columns 4>>]"},
+      {"/Filter /LZW /DecodeParms << /EarlyChange 0 >>", LzwLiterals(DrawingLines(40), 0),
+       "[ /FlateDecode/LZW]", "[ null<</EarlyChange 0>>]"},
   };
   for (const Case& c : cases) {
     CosPtr s(ParseStream(c.dict, c.data));
@@ -282,21 +382,35 @@
 
 TEST_F(StreamDecodeTest, QpdfDecodesWhatWeEncoded) {
   ORVO_REQUIRE_TOOL("qpdf");
-  CosPtr s(ParseStream("/Filter /AHx", Hex("content decoded by qpdf")));
-  cos::StreamFlateEncode(lib, s.get());
-  // Length is set after encoding, because encoding changes the data's size.
-  cos::DictAppend(s.get(), A("Length"), Int(static_cast<int32_t>(s->stm.data->size)));
-  PdfBuilder pdf;
-  pdf.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  pdf.Set(3, TextOf(s.get()));
-  pdf.EndRevision(PdfBuilder::Xref::kClassic, "/Root 1 0 R");
+  const std::string lines = DrawingLines(40) + "n";
+  // The LZW cases also have qpdf confirm that LzwLiterals widens its codes where readers expect it.
+  const struct {
+    const char* what;
+    std::string dict, data, decoded;
+  } cases[] = {
+      {"hex", "/Filter /AHx", Hex("content decoded by qpdf"), "content decoded by qpdf"},
+      {"LZW, codes widen early", "/Filter /LZWDecode", LzwLiterals(lines, 1), lines},
+      {"LZW, codes widen late", "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
+       LzwLiterals(lines, 0), lines},
+  };
   const std::string dir = MakeScratchDir("cos_flate");
-  WriteFileBytes(dir + "/f.pdf", pdf.bytes());
-  // --filtered-stream-data makes qpdf print the data decoded through the whole chain.
-  const CommandResult r = RunCommand("qpdf --show-object=3 --filtered-stream-data " + dir + "/f.pdf");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "content decoded by qpdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CosPtr s(ParseStream(c.dict, c.data));
+    cos::StreamFlateEncode(lib, s.get());
+    // Length is set after encoding, because encoding changes the data's size.
+    cos::DictAppend(s.get(), A("Length"), Int(static_cast<int32_t>(s->stm.data->size)));
+    PdfBuilder pdf;
+    pdf.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    pdf.Set(3, TextOf(s.get()));
+    pdf.EndRevision(PdfBuilder::Xref::kClassic, "/Root 1 0 R");
+    WriteFileBytes(dir + "/f.pdf", pdf.bytes());
+    // --filtered-stream-data makes qpdf print the data decoded through the whole chain.
+    const CommandResult r = RunCommand("qpdf --show-object=3 --filtered-stream-data " + dir + "/f.pdf");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, c.decoded);
+  }
 }
 
 // Under system allocation one large block serves output after output:
